The mutator table runs the removals that take no type only against the file property. Removing a string, integer, double or boolean property, or one of its variations, without naming a type is untested. Cover those as well, so a mix-up between types there gets noticed.

contentMutators starts from ofNoType() and then appends the result of ofType(family) for each family. The typed calls therefore run once per type, while the untyped calls appear in one fixed list that does not depend on the family. In that list the removals target "file". This is the richest case, because files have to vanish too, but it says nothing about an untyped removal that meets a property without files. The untyped operation has to look up the property's type itself, so a mistake there could go unnoticed while every typed removal passes.

I add a small function, untypedRemovals, which takes a family and reuses the existing removal and variationRemoval builders. Passing the family to them keeps the expected contents and the vanished entries tied to the property's real type, as they are for the typed removals. The refusals without contents are the plain untyped sentences, because these calls do not go through the typed operations and should not give their messages. Putting the calls into ofType would blur what that function stands for, and writing them out per type in ofNoType would repeat the same two entries four times.

The file family is skipped, since ofNoType already has both removals for it and a second copy would test nothing new. The names end in "Of" plus the family's name, so they stay distinct from the existing ones, which matters if the test instantiation builds test names from them. The lambdas hold a reference to the family, which is safe because typeFamilies() returns a reference to a list that probably lives as long as the program, and ofType already relies on that.

For the family whose word is "string", the loop today appends only the three typed mutators. With the new lines it also appends calls to removeReportContentProperty("string") and removeContentPropertyVariation("string", 2). For the file family it appends the same three as now. With five families, the table grows by eight entries. The parameterised tests should then pin down, for each of them, the stored contents, that no file vanishes, and the refusal without contents. I expect these to pass as the library stands, because the typed removals already expect the same effects.

@@ -3,7 +3,8 @@
  * operation is paired with its effect on the contents, the entries that must vanish below the
  * report, and the refusals it must give. Small builders fix the name prefix, write failure and
  * refusals for each kind of change. ofNoType covers the untyped calls and ofType the typed calls
- * of one family. contentMutators joins both lists once into a function-local static, and every
+ * of one family. untypedRemovals repeats the untyped removals on one family's property.
+ * contentMutators joins these lists once into a function-local static, and every
  * change lambda is applied to a fresh mutatedContents().
  */
 #include "unit/contents/properties/contentmutators.h"
@@ -178,6 +179,20 @@
   };
 }
 
+// The untyped removals, aimed at the property of one family. The property's own type decides what
+// vanishes, so the family gives the gone entries. @p family must outlive these mutators.
+std::vector<ContentMutator> untypedRemovals(const TypeFamily& family) {
+  return {
+      removal("ReportContentPropertyOf" + family.name, family,
+              plain("Cannot remove content properties from report with no contents"),
+              [&family](Report& r) { return r.removeReportContentProperty(family.word); }),
+      variationRemoval(
+          "ContentPropertyVariationOf" + family.name, family,
+          plain("Cannot remove content property variations from report with no contents"),
+          [&family](Report& r) { return r.removeContentPropertyVariation(family.word, 2); }),
+  };
+}
+
 // Typed operations of one family: create "new", remove the property named by the family's word,
 // and remove its level 2 variation. The lambdas hold a reference to @p family, so it must outlive
 // these mutators, which contentMutators keeps in a static.
@@ -214,7 +229,7 @@
 }
 
 // Built on first use and shared by both test instantiations. The untyped mutators come first, then
-// each family's three in the order of typeFamilies().
+// each family's three, and its untyped removals, in the order of typeFamilies().
 const std::vector<ContentMutator>& contentMutators() {
   static const std::vector<ContentMutator> all = [] {
     std::vector<ContentMutator> list = ofNoType();
@@ -222,6 +237,12 @@
       for (ContentMutator& mutator : ofType(family)) {
         list.push_back(std::move(mutator));
       }
+      // ofNoType already holds the untyped removals on "file".
+      if (family.type != Type::FILE) {
+        for (ContentMutator& mutator : untypedRemovals(family)) {
+          list.push_back(std::move(mutator));
+        }
+      }
     }
     return list;
   }();
